The wrong-key memory bench always sends the same load: three rounds of 100 requests of 1 MiB. Its header says the shell's resident set should stay within 100 MB of the start whatever the number of rounds, but checking that for another number means changing the source and rebuilding.

Let the command line choose the load with `--rounds N`, `--requests N` (in each round) and `--body-kib N`. Heavier rounds need proportionally longer waits, and the closing line must state the load that ran. Refuse bad arguments with an explanation before anything opens. Without arguments, the load, waits and output stay as today.

The bench exists to support one claim, which its header comment states: a dropped request leaves nothing behind in the shell, so the resident set should stay within 100 MB of the start whatever the number of rounds. The program can only show this for one number of rounds. `rounds` and `requests_per_round` are compile-time constants, 3 and 100, and the page builds its body with `'x'.repeat(1 << 20)`. `main()` takes no parameters, so anything typed after the program's name has no effect.

That matters because three rounds make a short series. A small amount kept per request could stay under the bound after 300 requests and pass it after several thousand. The allocator's behaviour can also depend on the size of the blocks, so a fixed body of 1 MiB probably exercises only one of its paths. To separate a plateau from a slow climb, the person reading the figures needs to vary the rounds, the requests and the body size independently.

I take these three numbers from the command line and keep the present ones as defaults. Environment variables would also work, and the program already sets one for the engine, but a mistyped variable name is silently ignored. With a measuring tool that is the worst outcome, because the reader believes a heavier load ran when it did not. An unknown option can be refused by name.

The three values belong together, so they go in a small struct, `RequestLoad`, whose member initialisers are 3, 100 and 1024. A table, `load_options`, then ties each option name to a pointer to its member, its upper limit and a short description. Both the parser and the usage text read this table, so the limits and defaults they give cannot drift apart. A chain of comparisons, one per option, would repeat the same number check and the same message three times.

The body size is given in KiB rather than MiB, because sizes below 1 MiB are as interesting as larger ones and a whole number is simple to check. The page should not need to know the unit, so `forge` gets a second parameter, `bytes`, and the caller multiplies by 1024. With the default of 1024 KiB the script becomes `forge(100, 1048576)`, and 1048576 is exactly the `1 << 20` that the page uses now.

The upper limits are 1000 rounds, 1000 requests in a round and 16384 KiB for a body. They keep the `int` arithmetic safe: the total is at most 1000000 requests, and the largest body is 16777216 bytes. They also catch a slip such as two extra zeros. They do not promise that every combination is comfortable. The page starts all requests of a round at once, so the largest settings probably demand a lot from the web and network processes, and that choice stays with whoever asks for it.

The waits need attention too. The loop allows 120 seconds for a round's requests to arrive and 10 seconds for them to settle, which suits 100 requests of 1 MiB. If those figures stayed fixed, a round with ten times the data could be labelled "NOT all sent" merely because it was still sending. The reload would then cut it short, and the row would describe a smaller load than the one requested.

I therefore scale both waits with `seconds_for`, which compares the round with the default one. It takes the largest of 1, the ratio of request counts and the ratio of total bytes. The request count matters by itself because many tiny requests still cost a round trip each, even when they carry little data. The floor of 1 means a lighter round keeps today's 120 and 10 seconds. I also considered giving up only after a period without a new arrival, but that would change when the default run gives up, and I want that run to remain comparable with earlier figures.

Take `--rounds 10 --requests 200 --body-kib 512` as an example. Today these arguments do nothing: three rounds of 100 run, and the last line reads "300 requests of 1 MiB". With the options in place, each round evaluates `forge(200, 524288)`, and the arrival check expects 200 requests after the first round and 2000 after the tenth. The request ratio is 2 and the byte ratio is 1, so the waits become 240 and 20 seconds. The last line begins "2000 requests of 512 KiB".

For a refused value, take `--rounds 0`. `parse_count` reads the number successfully but rejects it for being below 1, so the program prints "--rounds takes a whole number from 1 to 1000", then the list of options, and returns 1. The same message covers `--rounds 3x`, because the parser must consume the whole text, and `--rounds` given last with no number after it. An option given twice takes its later value, which is common behaviour and convenient when a script supplies a base set of options.

Parsing comes first in `main`, before the environment is touched and before `make_gtk_platform` runs. A typing mistake is then explained even on a machine without a display, where the backend's own failure would otherwise hide it. I return 1 because the other failures in `main` already do, and a separate status would serve no one here.

The closing line has to follow the load, since it is what people are likely to copy into notes. It currently multiplies the two constants and has "1 MiB" written into the format string. I compute the total from the chosen values and write the size in MiB when it is a whole number of them, otherwise in KiB. The default run therefore still says "300 requests of 1 MiB", character for character.

The bound itself stays at start + 100 MB for every load. It may seem natural to raise it for bigger bodies, but that would weaken the claim: the figure is read after the reload and a further second, when nothing of the round's requests should remain. A bound that grew with the load would excuse exactly the growth the bench is there to reveal. The header comment says this next to the new options, so that nobody later treats the constant as an oversight.

This program's figures are read and not asserted, so I add no automated test. What should be checked by hand is that a run without arguments gives the same labels and closing line as before, that a longer run prints one row per round, and that each kind of bad argument stops before a window opens. I also add direct includes for the standard facilities the parser uses, along with `<algorithm>`, which `std::max` in the round loop already needs. The script that starts the benches probably passes no arguments to this one; that still has to be checked, because unknown arguments are now refused instead of ignored.

@@ -1,10 +1,18 @@
 // The shell's memory while a page sends requests with a made-up invoke key: 300 requests
-// of 1 MiB, in three rounds of 100 with a reload after each, over the ipc scheme of a real
+// of 1 MiB, in three rounds of 100 with a reload after each, unless the command line asks
+// for another load. They go over the ipc scheme of a real
 // Bridge in a real web view. Prints the shell's resident set (this process: the engine's
 // web and network processes are not the shell) at the start and after each round. The
 // request is dropped, and the engine's request with it, so the figure should stay within
 // 100 MB of the start whatever the number of rounds. Needs a display: scripts/bench.sh
 // starts Xvfb when there is none. Not a test: its figures are read, not asserted.
+//
+// Options, each followed by a whole number, with the default in brackets:
+//   --rounds N    how many rounds, with a reload after each (3)
+//   --requests N  how many requests the page sends in each round (100)
+//   --body-kib N  the size of each request's body in KiB (1024)
+// The bound is the same for every load: the figure is read after the reload, when nothing
+// of the round's requests should be left, however many or large they were.
 
 #include "bench_page.h"
 #include "bridge/bridge.h"
@@ -21,11 +29,17 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,16 +47,36 @@
 using namespace orvelant;
 
 using bench::bench_id;
-constexpr int rounds = 3;
-constexpr int requests_per_round = 100;
-
-// Sends `count` requests of 1 MiB with a key that is not the shell's, and says how they
+
+// What the page sends in one run of the bench.
+struct RequestLoad {
+    int rounds { 3 };
+    // In each round.
+    int requests { 100 };
+    int body_kib { 1024 };
+};
+constexpr RequestLoad usual_load {};
+
+// A command-line option that sets one number of the load, from 1 to `most`.
+struct LoadOption {
+    char const* name;
+    int RequestLoad::*field;
+    int most;
+    char const* meaning;
+};
+constexpr LoadOption load_options[] = {
+    { "--rounds", &RequestLoad::rounds, 1000, "rounds, with a reload after each" },
+    { "--requests", &RequestLoad::requests, 1000, "requests in each round" },
+    { "--body-kib", &RequestLoad::body_kib, 16384, "KiB in each request's body" },
+};
+
+// Sends `count` requests of `bytes` bytes with a key that is not the shell's, and says how they
 // settled once every one has.
 constexpr char page[] = R"html(<!doctype html><meta charset="utf-8"><title>forged requests</title>
 <script>
   const send = (message) => window.webkit.messageHandlers.bench.postMessage(JSON.stringify(message));
-  window.forge = (count) => {
-    const body = 'x'.repeat(1 << 20);
+  window.forge = (count, bytes) => {
+    const body = 'x'.repeat(bytes);
     const headers = { 'Content-Type': 'application/octet-stream', 'Shell-Callback': '1', 'Shell-Error': '2', 'Shell-Invoke-Key': 'z'.repeat(20) };
     const outcomes = [];
     for (let i = 0; i < count; ++i)
@@ -110,6 +144,67 @@
     return reached;
 }
 
+void print_usage()
+{
+    std::fputs("options, each followed by a whole number:\n", stderr);
+    for (auto const& option : load_options)
+        std::fprintf(stderr, "  %-12s 1 to %d, default %d: %s\n", option.name, option.most,
+            usual_load.*(option.field), option.meaning);
+}
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int most)
+{
+    int value = 0;
+    char const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The load the command line asks for. Says on standard error why, and gives nothing, when
+// an argument is not understood.
+std::optional<RequestLoad> parse_load(int argc, char** argv)
+{
+    RequestLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        auto option = std::find_if(std::begin(load_options), std::end(load_options),
+            [&](LoadOption const& each) { return name == each.name; });
+        if (option == std::end(load_options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = parse_count(argv[i + 1], option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->most);
+            print_usage();
+            return std::nullopt;
+        }
+        load.*(option->field) = *value;
+    }
+    return load;
+}
+
+// How long to wait for a round of `load` where a usual round is given `seconds`: longer in
+// proportion to its requests or its bytes, whichever grew more, and never shorter.
+int seconds_for(int seconds, RequestLoad const& load)
+{
+    double requests = double(load.requests) / usual_load.requests;
+    double bytes = requests * load.body_kib / usual_load.body_kib;
+    return int(std::ceil(seconds * std::max({ 1.0, requests, bytes })));
+}
+
+// In MiB when it is a whole number of them, else in KiB.
+std::string body_size_text(int kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 // This process's resident set, in MB.
 double resident_mb()
 {
@@ -124,8 +219,12 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto asked = parse_load(argc, argv);
+    if (!asked)
+        return 1;
+
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     auto made = make_gtk_platform();
     if (!made) {
@@ -172,12 +271,14 @@
     std::printf("%-34s %10s %10s\n", "", "RSS MB", "vs start");
     std::printf("%-34s %10.1f %10s\n", "start", start, "");
     double peak = start;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= asked->rounds; ++round) {
         auto from = reports.size();
-        view->evaluate_script("forge(" + std::to_string(requests_per_round) + ")");
-        bool arrived = run_until([&] { return client.ipc_requests >= round * requests_per_round; }, 120);
+        view->evaluate_script("forge(" + std::to_string(asked->requests) + ", "
+            + std::to_string(asked->body_kib * 1024) + ")");
+        bool arrived = run_until([&] { return client.ipc_requests >= round * asked->requests; },
+            seconds_for(120, *asked));
         // Settled or not (a request kept pending never settles), the page reloads.
-        bool settled = run_until(reported(from, "settled"), 10);
+        bool settled = run_until(reported(from, "settled"), seconds_for(10, *asked));
         if (!load()) {
             std::fputs("the page did not reload\n", stderr);
             return 1;
@@ -191,8 +292,8 @@
         std::printf("%-34s %10.1f %+10.1f\n", label, now, now - start);
         std::fflush(stdout);
     }
-    std::printf("\n%d requests of 1 MiB; the bound is start + 100 MB: %s\n", rounds * requests_per_round,
-        peak - start <= 100 ? "within" : "OVER");
+    std::printf("\n%d requests of %s; the bound is start + 100 MB: %s\n", asked->rounds * asked->requests,
+        body_size_text(asked->body_kib).c_str(), peak - start <= 100 ? "within" : "OVER");
 
     host.view = nullptr;
     view.reset();
